Someone who edits the settings file by hand can write AskStart=True, Color=White or PortNum=COM3, and each is silently read as 0: the option goes off, the background goes black and the port becomes COM1. KoreanMenu, FontBold and FontItalic understand True but take Yes or On as false. Please let the file hold these values as words, in any letter case: COM1 to COM4 for PortNum, White or Black for Color, and True/False, Yes/No or On/Off for AliasFirst, AskStart, TipShow, KoreanMenu, FontBold and FontItalic. Numbers must keep their present meaning.

The settings file uses two conventions for values that are really a choice between a few named things. PortNum, Color, AliasFirst, AskStart and TipShow go through the `read` lambda, which calls `ReadInt`. KoreanMenu, FontBold and FontItalic go through `ReadString` and `ProfileBool`. Nothing in the file tells a user which convention a key follows, so a user who sees KoreanMenu=True has good reason to try AskStart=True.

That guess goes wrong in the worst way. `ReadInt` returns the default only when the key is missing, and it returns 0 when the value does not begin with a number. So AskStart=True does not fall back to its default of 1. It becomes 0, which is the opposite of what was written, and nothing signals the mistake.

Color has the same trap. The setting means a white background when it is 1 and black otherwise, so Color=White reads as 0 and gives black. For PortNum the number itself is awkward: 0 to 3 stand for COM1 to COM4, so a user who wants COM3 has to write 2. Writing COM3 gives 0, which is COM1.

The three text flags are better off, but they are still narrow. `ProfileBool` accepts "True" in any letter case or a non-zero number, so FontBold=Yes and FontBold=On both come out false. If I teach the numeric switches to understand words, the text flags should understand the same words, or I would only move the inconsistency from one group of keys to the other.

I want one small table per kind of value, pairing each word with the number it stands for: `kPortNames`, `kColorNames` and `kFlagNames`. A single lookup, `FindName`, serves all three. The numbers in the tables are ones the settings already use, so everything after the read still receives an ordinary `int16_t` and needs no knowledge of the words.

An alternative is to send AliasFirst, AskStart and TipShow through `ProfileBool` and leave the rest alone. That would cover True, but it does nothing for Color or PortNum, and it would change a numeric case. Today AskStart=70000 is out of the 16-bit range, so the lambda stores 0, while `ProfileBool` would see a non-zero number and call it true. I would rather not alter the meaning of any number as a side effect, so the lambda keeps its `ReadInt` path and tries the words first.

Changing `ProfileBool` itself would widen the set of words for the text flags, but it is declared with the profile reader and may well have other users that rely on its exact meaning. I therefore leave it as it is and add `ReadFlag` beside the tables. `ReadFlag` reads the text with the same "False" default as now, looks it up in `kFlagNames`, and hands anything it does not find to `ProfileBool`. FontItalic=1 therefore still counts as true.

The lambda gets one more parameter, a `std::span<const NamedValue>` that is empty by default. Cunit, Csai, MonSpeed and FontSize are real quantities with no natural words, so their calls stay as they are and skip the lookup. For the keys that do have words, the lambda reads the text once more before the integer read. That costs a few additional reads of a small file whenever the settings are read, which I accept in exchange for leaving the integer path untouched.

With PortNum=COM3, the present code gets 0 from `ReadInt`, stores 0, and the port is COM1. With the new code, the text "COM3" matches the entry in `kPortNames` and 2 is stored, which is COM3. With PortNum=3, no word matches, `ReadInt` returns 3, and the port is COM4 both before and after. This difference between the number and the name is easy to misread, so the comment on `kPortNames` states that PortNum counts from 0.

With AskStart=True, the present result is 0 and the new result is 1. AskStart=off gives 0 in both cases, but now because the word is understood and no longer because it fails to parse. For a missing key, `ReadString` returns the empty text I pass as its default. No table holds an empty name, so the lookup fails and `ReadInt` supplies the real default, 1 for AskStart and 0 for AliasFirst.

A word that no table knows, such as PortNum=COM9 or Color=Blue, falls through to `ReadInt` and gives 0 exactly as it does today. I considered using the default for such values, but the comment in the lambda makes it a deliberate rule that a value which is not taken becomes 0 and not the default. Text that does not parse follows the same pattern, and changing that is a separate decision. Matching is on the whole value, so "Yes please" is not Yes.

Letter case should not matter, because section and key names already compare without regard to it and `ProfileBool` treats "True" the same way. `SameWord` folds only A to Z. That is enough because every word in the tables is ASCII, and it keeps the comparison independent of the process locale, which the `<cctype>` functions are not. Surrounding blanks need no handling, since `ReadString` returns the value already trimmed.

Nothing changes for callers. The main window passes the result of `ReadSettings` straight to `Load`, and it still gets the same `Settings` structure with the same kinds of numbers in it. `ReadSettings` takes the file by const reference, so a word stays in the file as the user wrote it. A later change of that setting in the studio will probably replace the word with a number, which reads back correctly. If any other code reads one of these keys directly from the profile, it would still see a word as 0, and that remains to be checked.

A test should write a file with one word per key and check the resulting fields: PortNum=com4 gives 3, Color=WHITE gives 1, Color=Black gives 0, TipShow=Yes gives 1, AliasFirst=On gives 1, and FontBold=yes gives true. It should also pin the cases that must not move: PortNum=3 stays 3, AskStart=70000 stays 0, KoreanMenu=True stays true, FontItalic=1 stays true, an unknown word still gives 0, and missing keys still give their defaults.

@@ -4,12 +4,16 @@
  * StudioSettings keeps a list of listeners, and each listener points back to its source. Both
  * sides clear these links when destroyed, so neither is called after it is gone. Every setter
  * stores its value and then calls Notify with the kind of change.
+ * A setting that chooses between a few named things (the port, the background, the on/off
+ * settings) may stand in the file as a word as well as a number.
  */
 #include "shell/settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -17,6 +21,59 @@
 // A 16-bit setting: a value outside -32768..32767 is not taken (the previous value stays).
 
 int16_t Clamp16(int16_t value, int16_t lo, int16_t hi) { return std::clamp(value, lo, hi); }
+
+// A word the settings file may hold in place of a number, and the number it stands for.
+struct NamedValue {
+  std::string_view name;
+  int16_t value;
+};
+
+// PortNum counts from 0: the word COM3 is the number 2, while the number 3 is COM4.
+constexpr NamedValue kPortNames[] = {
+    {"COM1", 0},
+    {"COM2", 1},
+    {"COM3", 2},
+    {"COM4", 3},
+};
+
+// The background of the ladder.
+constexpr NamedValue kColorNames[] = {
+    {"White", 1},
+    {"Black", 0},
+};
+
+// The on/off settings, whether they are held as a number or as a bool.
+constexpr NamedValue kFlagNames[] = {
+    {"True", 1},
+    {"Yes", 1},
+    {"On", 1},
+    {"False", 0},
+    {"No", 0},
+    {"Off", 0},
+};
+
+// Compares without regard to letter case, as section and key names do. The words are all ASCII,
+// so only A..Z are folded and the locale plays no part.
+bool SameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry whose name is the whole text, or nullptr when there is none. An empty text (a missing
+// key) matches no entry.
+const NamedValue* FindName(std::span<const NamedValue> names, std::string_view text) {
+  for (const NamedValue& named : names)
+    if (SameWord(named.name, text)) return &named;
+  return nullptr;
+}
+
+// An on/off setting held as a bool, false when the key is missing. A text that is none of the
+// words is left to ProfileBool, which also takes numbers.
+bool ReadFlag(const ProfileFile& file, const char* section, const char* key) {
+  const std::string text = file.ReadString(section, key, "False");
+  if (const NamedValue* named = FindName(kFlagNames, text)) return named->value != 0;
+  return ProfileBool(text);
+}
 
 }  // namespace
 
@@ -32,27 +89,36 @@
   s.screen.Height = int(std::clamp<int64_t>(file.ReadInt(ini::kScreen, "Height", kDefaultHeight), -1000000, 1000000));
 
   // A 16-bit value that is not taken leaves 0, as a fresh setting would hold before its read.
-  auto read = [&](const char* section, const char* key, int16_t def, int16_t& target) {
+  auto read = [&](const char* section, const char* key, int16_t def, int16_t& target,
+                  std::span<const NamedValue> names = {}) {
+    // A setting with names takes one of its words first. Any other text is read as a number, which
+    // gives 0 for a word that is not known and the default for a missing key.
+    if (!names.empty()) {
+      if (const NamedValue* named = FindName(names, file.ReadString(section, key, ""))) {
+        target = named->value;
+        return;
+      }
+    }
     int64_t value = file.ReadInt(section, key, def);
     // An out-of-range value becomes 0, not the default. The range pass below then maps it: a Cunit
     // of 70000 becomes 0 and is then raised to 41.
     target = (value >= -32768 && value <= 32767) ? int16_t(value) : int16_t(0);
   };
-  read(ini::kSetup, "PortNum", 0, s.PortNum);
+  read(ini::kSetup, "PortNum", 0, s.PortNum, kPortNames);
   read(ini::kSetup, "Cunit", 80, s.Cunit);
   read(ini::kSetup, "Csai", 300, s.Csai);
-  read(ini::kSetup, "Color", 1, s.Color);
-  read(ini::kSetup, "AliasFirst", 0, s.AliasFirst);
+  read(ini::kSetup, "Color", 1, s.Color, kColorNames);
+  read(ini::kSetup, "AliasFirst", 0, s.AliasFirst, kFlagNames);
   read(ini::kSetup, "MonSpeed", 5, s.MonSpeed);
-  read(ini::kSetup, "AskStart", 1, s.AskStart);
-  read(ini::kSetup, "TipShow", 1, s.TipShow);
-  s.KoreanMenu = ProfileBool(file.ReadString(ini::kSetup, "KoreanMenu", "False"));
+  read(ini::kSetup, "AskStart", 1, s.AskStart, kFlagNames);
+  read(ini::kSetup, "TipShow", 1, s.TipShow, kFlagNames);
+  s.KoreanMenu = ReadFlag(file, ini::kSetup, "KoreanMenu");
   s.FontName = file.ReadString(ini::kFont, "FontName", "굴림");
   // An empty font name stored in the file also falls back to the default name.
   if (s.FontName.empty()) s.FontName = "굴림";
   read(ini::kFont, "FontSize", 9, s.FontSize);
-  s.FontBold = ProfileBool(file.ReadString(ini::kFont, "FontBold", "False"));
-  s.FontItalic = ProfileBool(file.ReadString(ini::kFont, "FontItalic", "False"));
+  s.FontBold = ReadFlag(file, ini::kFont, "FontBold");
+  s.FontItalic = ReadFlag(file, ini::kFont, "FontItalic");
   for (int i = 0; i < 4; ++i) {
     std::string key = "PortDev" + std::to_string(i);
     s.PortDev[size_t(i)] = file.ReadString(ini::kSetup, key, DefaultPortDevice(i));
